The seed corpus for HtmlExportformateFuzz builds its formats with the values a new object has, apart from key, name and an occasional template. Our writer leaves an element out when its value equals the one its row omits, so the fuzzer may have to discover those tags itself. Please add a seed covering every format class in which those optional values are written out, and leave the existing seeds as they are.

The seeds come from our own storage writer, so they hold only what that writer puts into the file. A row of a format class can carry the write rule `TVELFormatWrite::fwUnlessEqual`, and then the element is missing whenever the field equals the row's `Omitted` value. The `every-class` seed creates its formats through `Add` with a key and a name and changes no layout value afterwards. Any optional row whose initial value is also its omitted value is therefore absent from it. I have not checked how many rows that concerns, but it is probably a good share of them. A mutation fuzzer rarely invents a long tag name, so the reader's handling of a present value for such rows is poorly reached.

The rows already offer what I need. `Access->Get` and `Access->Set` work on any plain value, and `Write` and `Omitted` say when an element is dropped. I walk the rows of a format, go down into its element objects and into the items of lists that own them, and change just the values the writer would leave out. Calling setters by hand for each class would also work, but such a list would fall behind as soon as a row is added to a table. Walking the tables keeps the seed complete without further care.

The comparison with `Omitted` matters. Changing every optional value blindly would be wrong for a Boolean that starts at 1 and is omitted at 0: it would become 0, and an element that is written today would disappear. With the comparison, a Boolean at 0 that is omitted at 0 gives no element under the present seeds and becomes 1 in the new one, so its element is written. A LongInt at 240 whose omitted value is 100 stays 240. For integers, bytes and colours I flip the lowest bit, which always gives a different number and still fits the field. An enumeration may end up one past its last ordinal, but the formats are documented to keep such ordinals as they are. A string that equals its omitted text becomes `Wert & <mehr>`, which also makes the writer escape markup characters.

Fonts are always written, so they need no treatment. An empty list stays out of the file, because I add no items. A list that only refers to its items is not followed, since those formats belong to the storage and are visited on their own.

The new seed is a separate file, `other-values`, with one format per entry of `FormatClasses`. Every seed is built in a storage of its own, and identities should restart for each seed, which keeps the other files byte for byte the same; comparing two runs would confirm that. A test should load `other-values`, save it again and expect the same text. It should also check that each row with `fwUnlessEqual` has its tag there. The opening comment lists the seeds, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of HtmlExportformateFuzz: formats files made by our
 // storage writer, one per format class (its element objects whole, so every
 // element class is in one of them), one with every class and a collection
-// referring to others, and one without "DataformatRelease" holding the old
+// referring to others, one with every class and no value that the writer
+// leaves out, and one without "DataformatRelease" holding the old
 // content template. Every identity is fixed, so the seeds come out the same
 // in every run.
 //
@@ -49,6 +50,37 @@
           FixIDs(*List->GetItem(I));
         }
       }
+    }
+  }
+}
+
+// The values of the object and of every element object and column below it
+// that the writer would leave out become others, so their elements are written.
+void FillOmitted(TTesselDataObject& AnObject) {
+  if (!AnObject.Is<TVELHtmlFormatObject>()) {
+    return;
+  }
+  auto& Object = static_cast<TVELHtmlFormatObject&>(AnObject);
+  for (const TVELFormatRow* Row : Object.Rows()) {
+    if (Row->Kind == TVELFormatKind::fkObject) {
+      FillOmitted(*static_cast<TTesselDataObject*>(Row->Access->Part(Object)));
+    } else if (Row->Kind == TVELFormatKind::fkList) {
+      auto* const List = static_cast<TTesselDataList*>(Row->Access->Part(Object));
+      if (List->ItemOwner()) {
+        for (std::int32_t I = 0; I < List->Count(); ++I) {
+          FillOmitted(*List->GetItem(I));
+        }
+      }
+    } else if (Row->Write == TVELFormatWrite::fwUnlessEqual) {
+      TVELFormatValue Value = Row->Access->Get(Object);
+      if (Row->Kind == TVELFormatKind::fkString) {
+        if (Value.Text == Row->Omitted.Text.Value()) {
+          Value.Text = UString(u"Wert & <mehr>");
+        }
+      } else if (Value.Integer == Row->Omitted.Integer) {
+        Value.Integer ^= 1;
+      }
+      Row->Access->Set(Object, Value);
     }
   }
 }
@@ -191,6 +223,11 @@
     Collection.Formate().Add(Made[8]);
     Collection.Formate().Add(&Collection);
   });
+  Seed(Folder + "/other-values", [](TVELHtmlExportformate& S) {
+    for (const UStringView Class : FormatClasses) {
+      FillOmitted(Add(S, Class, Class, u"Format"));
+    }
+  });
   Seed(
       Folder + "/old-release",
       [](TVELHtmlExportformate& S) {
